match_screens exists to produce screenshots, but it can hand back a wrong one as if it were right. When a result view, a menu or the computer-failure dialog cannot be built, the board appears without it, nothing is printed and the exit code stays 0. A failed capture of the board picture passes just as quietly, and a scene or board that cannot be created stops the launch without a word. Each of these failures should say on stderr which screen was asked for and what went wrong, and should end with a non-zero exit code.

The screen functions return a `platform::Node*`, and the posted task adds the result only when it is not null. Null therefore has two meanings. For `headers` and `computer-failure` it is the normal answer, because the first needs no popup and the second adds its own. For all the other screens it can only mean that `create()` did not produce a view. The task cannot tell the two cases apart, so it treats a failure as a screen that has nothing to add.

Take `fight-win` with `FightWinView::create()` returning null. Today the condition around `addPopupChild` is false, the scene keeps the bare board, and `main()` returns whatever `host.run(application)` returns, which is 0 after a normal end. A screenshot of that run shows the same picture as `headers`. With the new code the same run prints "match_screens: fight-win: cannot build the view" and exits with 1.

The `computer-failure` entry has the same weakness in another form. `ComputerFailure::offerRestart` returns a `DialogBox*`, but the entry drops it and returns null whatever happened. I take a null dialog to mean that the dialog could not be made. This is probably the only sense it can have, since the function has nothing else to report. The entry also passes on the result of a `dynamic_cast` without looking at it, so I check the scene first and count a missing scene as a failure too.

To separate the two meanings I let the functions return a small struct, `BuiltScreen`, which holds the popup still to be added and a flag saying whether the screen is complete. Its constructor from a node pointer is deliberately implicit. The entries that simply return their view can then stay as they are, and a null view marks the screen as incomplete by itself. Only `headers` and `computer-failure` have to say explicitly that they leave no popup, through `withoutPopup`.

The obvious alternative is to test in the posted task whether the name is `headers` or `computer-failure` and to complain about null for any other name. That puts knowledge about single entries far away from the map, and a later entry without a popup would be reported as broken until someone remembered the exception. It would also do nothing for a missing dialog, because the entry would still swallow that result.

The launch has a check for a null scene or board, but it returns false without a message. The host ends with exit code 1 in that case, the same code it uses when the window cannot open, so the user cannot tell which of the two happened. Two separate tests with their own texts solve this. If `Board::createWithFen` returns null for `local-win`, for instance, the output becomes "match_screens: local-win: cannot create the board". The launch still returns false before either pointer is used.

The board capture needs slightly different treatment. `captureNodeToTextureCache` returns a texture, and the present code ignores it. If nothing is cached, a result popup leaves out its board picture without complaint, so the screenshot is wrong in a way that is easy to overlook. By then `runWithScene` has already been called, so I do not abort the launch at that point. The failure is reported and remembered, and the run goes on to its usual end with a failing exit code.

All of this goes through one private member, `fail`, which prints the screen name with the action that failed and sets `_failed`. It returns false so that the launch can hand the value straight back. The posted task now has to reach the application object, so both lambdas capture `this` and read `_screen` instead of carrying a copy of the name. That is safe because `main()` creates the application before the host, so it is destroyed after it, and the lambdas run while `host.run` is active. The comment that says neither lambda depends on the application has to change with this.

For the exit code I let the host's own faults win. If the view is missing and the screenshot cannot be written either, the host returns 3 and `main()` still returns 3, while the message about the view is on stderr anyway. Only a host result of 0 together with a recorded failure becomes 1, which matches the host's own code for an application that cannot start. One limit remains: the view is built in a posted task, so a run that ends before that task is reached has no view failure to report.

A test should pin down that `headers` still exits with 0 and prints no failure, since its missing popup is intended. It should also check that a normal `fight-win` and a normal `computer-failure` run exit with 0, the latter because it now depends on the pointer that `offerRestart` returns. The failing side is easiest to provoke with an asset root that lacks the board's picture: the run should exit with 1 and normally name the board, provided the scene itself can be created without assets.

@@ -51,11 +51,27 @@
   static ScreenScene* create() { return platform::createAndInit<ScreenScene>(); }
 };
 
-using Factory = std::function<platform::Node*()>;
+// What a screen's function hands back: the popup the scene still has to add, if any, and whether
+// the screen could be built.
+struct BuiltScreen {
+  // Implicit, so that a function can just return its view; a null view is a failure.
+  BuiltScreen(platform::Node* view) : popup(view), complete(view != nullptr) {}
+  // For a screen that leaves nothing to add.
+  static BuiltScreen withoutPopup(bool complete) {
+    BuiltScreen built(nullptr);
+    built.complete = complete;
+    return built;
+  }
+
+  platform::Node* popup;
+  bool complete;
+};
+
+using Factory = std::function<BuiltScreen()>;
 
 // Maps each screen name to a function that builds its view. Nothing is built until a function is
 // called, so main() can check names and print the list before the platform is up. A function that
-// returns null leaves the scene without a further popup. The map is sorted, so the usage text
+// returns a null view has failed to build its screen. The map is sorted, so the usage text
 // lists the names alphabetically.
 const std::map<std::string, Factory>& screens() {
   static const std::map<std::string, Factory> all = {
@@ -74,14 +90,14 @@
       {"beginner-win", [] { return BeginnerWinView::create(); }},
       {"beginner-lose", [] { return BeginnerLoseView::create(); }},
       {"beginner-draw", [] { return BeginnerDrawView::create(); }},
-      {"headers", [] { return static_cast<platform::Node*>(nullptr); }},
+      {"headers", [] { return BuiltScreen::withoutPopup(true); }},
       // Adds its own popup to the running scene.
       {"computer-failure",
        [] {
          // Needs the scene to be running already, which holds because the call is made from the
          // task posted when the scene enters.
-         ComputerFailure::offerRestart(dynamic_cast<UIScene*>(platform::Director::getInstance().getRunningScene()));
-         return static_cast<platform::Node*>(nullptr);
+         auto* scene = dynamic_cast<UIScene*>(platform::Director::getInstance().getRunningScene());
+         return BuiltScreen::withoutPopup(scene != nullptr && ComputerFailure::offerRestart(scene) != nullptr);
        }},
   };
   return all;
@@ -97,8 +113,9 @@
     director.setFrameInterval(1.0f / 30);
     ScreenScene* scene = ScreenScene::create();
     Board* board = Board::createWithFen(POSITION, Piece::SHADOW);
-    // Returning false here reports the failed start before either pointer is used.
-    if (scene == nullptr || board == nullptr) return false;
+    // fail() returns false, which reports the failed start before either pointer is used.
+    if (scene == nullptr) return fail("create the scene");
+    if (board == nullptr) return fail("create the board");
     scene->addChild(BGLayer::create(), -1);
     const platform::Point origin = scene->getDesignOrigin();
     const platform::Size size = scene->getDesignSize();
@@ -125,16 +142,21 @@
     // The key is cleared just before, so the cache cannot go on holding an older picture under it.
     // The capture also has to come before the popup is built, which happens in the task posted
     // below.
-    platform::NodeCapture::captureNodeToTextureCache(board, 0.7f, GameOverView::captureKey());
+    if (platform::NodeCapture::captureNodeToTextureCache(board, 0.7f, GameOverView::captureKey()) == nullptr) {
+      // The scene is already handed over, so the run goes on and only ends as a failed one.
+      fail("capture the board");
+    }
     // The first turn and the popup once the scene (and its views) entered.
-    scene->setOnEnterCallback([scene, name = _screen] {
-      // Posting puts this work after the scene's entering instead of in the middle of it. The name
-      // is copied into both lambdas, so neither depends on the application object.
-      platform::Director::getInstance().getScheduler().postToMainThread([scene, name] {
+    scene->setOnEnterCallback([this, scene] {
+      // Posting puts this work after the scene's entering instead of in the middle of it. Both
+      // lambdas use the application object, which main() keeps until the host has finished.
+      platform::Director::getInstance().getScheduler().postToMainThread([this, scene] {
         platform::Director::getInstance().getEventDispatcher().dispatchCustomEvent("EV_WHITE_START");
         // The lookup with at() cannot throw, since main() refuses names that are not in the map.
-        // The headers and computer-failure entries return null and add nothing here.
-        if (platform::Node* popup = screens().at(name)()) scene->addPopupChild(popup);
+        // The headers and computer-failure screens leave no popup to add here.
+        const BuiltScreen built = screens().at(_screen)();
+        if (built.popup != nullptr) scene->addPopupChild(built.popup);
+        if (!built.complete) fail("build the view");
       });
     });
     return true;
@@ -143,8 +165,20 @@
   void applicationWillEnterForeground() override {}
   void applicationOpenFile(const std::string&) override {}
 
+  // True once a part of the screen could not be built.
+  bool hasFailed() const { return _failed; }
+
  private:
+  // Says on stderr what cannot be done and marks the run as failed. Always returns false, so the
+  // launch can hand the result on.
+  bool fail(const char* action) {
+    std::fprintf(stderr, "match_screens: %s: cannot %s\n", _screen.c_str(), action);
+    _failed = true;
+    return false;
+  }
+
   std::string _screen;
+  bool _failed = false;
 };
 
 }  // namespace
@@ -167,5 +201,7 @@
   }
   ScreenApplication application(argv[1]);
   DesktopHost host(options, argv[0]);
-  return host.run(application);
+  const int code = host.run(application);
+  // A fault of the host keeps its own code; 1 is also what the host returns for a failed start.
+  return code == 0 && application.hasFailed() ? 1 : code;
 }
